The hero's starting kit treats its pieces by different rules. The outfit and shield always get a fresh EquipmentAttributes, even if their template already carries one, so the roll can land on a component that lookups skip. A starting weapon without an InventoryItem is still put in the hero's hand. Handing out the kit also ends by switching the inventory's acquired speech on, even if it was off before.

Rolled pieces should end up with one set of attributes, only a weapon the inventory accepted should be equipped, and the speech setting should come back as it was. Kits from sound templates must not change.

The starting kit is handed out in two halves. The first makes the hair, the outfit and the shield and calls Equip on each. The second makes a weapon and usually a health potion, adds them to the inventory and equips the weapon. Each block does its own component lookups and its own attribute handling, and the blocks have drifted apart. I want the same rules to hold for the whole kit, because most of the weaknesses here come from that drift.

The clearest case is EquipmentAttributes. AttributesOf exists so that an item whose template already carries the component does not end up with two, and the weapon goes through it. The outfit and the shield call AddComponent directly. GameObject::GetComponent walks the components in the order they were added and returns the first match. On such an outfit, the new, rolled component therefore comes second, and every lookup by type finds the unrolled one from the template.

Take an outfit template that already has one EquipmentAttributes. Under the present lines the instance ends with two: the template's, untouched, and a second one that received AssignRandomAttributes with kStartingKitRarity. Code that asks the outfit for its attributes gets the untouched one. If the outfit goes through AttributesOf, the instance keeps a single component, and that component holds the roll. With a template that carries none, both versions add exactly one, so nothing differs there.

The shield has the same fault with one more consequence. Its panelIconTexture is set from menu->defaultShieldTexture on the component just added, so with a template that has its own attributes the picture also lands on the one that lookups skip. I set the picture through AttributesOf as well. The first call adds the component if it is missing, and the roll that follows finds that same component again. The picture is still set before the roll, as it is today, in case AssignRandomAttributes takes it into account.

The second weakness is the weapon. The comment above the gear says that a template without the expected component costs the hero that piece alone. The weapon block does not keep that promise. It passes the result of GetComponent<InventoryItem>() to AddItemToInventory without a test, and later calls Equip on the object whenever the object exists. A weapon without an InventoryItem is never stored as an item, yet the hero is still told to hold it.

AddItemToInventory already gives the answer I need: it returns the object it kept, or none for anything that is neither a weapon nor a potion. So I let that result decide what is equipped. For a normal axe the kept object is the axe itself, and Equip receives the same pointer as before. For a weapon object without an InventoryItem the result is null, Equip is not called, and the hero starts with empty hands while the potion is still handed out.

The third weakness is playAcquiredSpeech. The code sets it to false, hands out the items, and then sets it to true. Its own comment warns that an early return added in between would leave it off for the rest of the game. The final assignment also ignores the value the flag had at the start. The inventory's contract says that a restored run clears this flag too while it hands items out, so true is not always the right value to leave behind.

As an example, suppose the flag is false when the kit starts. The present code leaves it true afterwards, so the next item added can trigger a voice line that somebody else had silenced. With the earlier value remembered, it is false again afterwards. In the usual case the flag starts as true, is false while the weapon and potion go in, and is true again at the end, which matches today's result.

I could store the old value in a local bool and write it back by hand, but the hazard the comment describes would remain. A small scope object that clears the flag in its constructor and restores it in its destructor covers every way out of the block. I delete its copy operations, because a copy would restore the flag a second time, possibly later than intended. It needs std::exchange, hence the <utility> include.

The scope of that object matters. Today the flag is already back to true when UpdateEquipmentText runs. I keep that order by giving the hold its own block, which ends after Equip and before the HUD update. Letting it live until the end of the function would need less indentation, but it would move the restore behind the HUD call. That call probably has nothing to do with speech, but I see no reason to depend on that.

For the shared steps I use two small free functions, one that equips worn gear and one that adds an item to the inventory, plus a lambda for the roll. New member functions would need declarations in the header, and nothing outside this code needs them. The equip step is a template over the gear type, since Hair, Outfit and Shield are each found by type and each take the hero in Equip. The roll is a lambda inside the member function so that kStartingKitRarity is used where it is used today, whatever its access level.

I keep the sequence of the kit: hair, outfit, shield, the menu's item lists, weapon, potion, and finally equipping the weapon. The rolls probably draw from the shared random generator, so keeping outfit, shield and weapon in that order keeps a seeded start the same. The menu refresh stays between the two halves as well. Whether adding an item refreshes the menu's rows by itself still has to be checked, and it is a separate question from this one.

The challenge type is now read once and kept in a local, because both the choice of weapon and the potion test depend on it. The meaning of the test does not change: OneHundredHealthChallenge starts without a potion, and any other type gets one. The potion itself is still not rolled, and it is still not equipped when the weapon is missing, since only the kept weapon is remembered for the hand.

Tests should first pin the normal start: one EquipmentAttributes each on outfit, shield and weapon, the axe in hand without a challenge, and a potion in the pack. Then come the odd templates: an outfit and a shield that already carry attributes must still have exactly one, and the shield's must hold the menu's picture. A weapon template without an InventoryItem must leave equippedItem empty while the potion still arrives. Finally, the speech flag should be checked after the kit from both starting values, true and false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -105,11 +106,40 @@
   }
 }
 
+// Keeps an inventory from announcing new items for as long as this object lives. The destructor
+// brings back the value found at the start, so every way out of the scope restores it, and speech
+// that was already off stays off.
+class AcquiredSpeechHold {
+ public:
+  explicit AcquiredSpeechHold(Inventory& inventory)
+      : inventory_(inventory), before_(std::exchange(inventory.playAcquiredSpeech, false)) {}
+  ~AcquiredSpeechHold() { inventory_.playAcquiredSpeech = before_; }
+  AcquiredSpeechHold(const AcquiredSpeechHold&) = delete;
+  AcquiredSpeechHold& operator=(const AcquiredSpeechHold&) = delete;
+
+ private:
+  Inventory& inventory_;
+  const bool before_;
+};
+
 // Reuses attributes the item already carries, so that an item from a template with its own
 // component does not end up with two.
 EquipmentAttributes& AttributesOf(engine::GameObject& item) {
   if (auto* existing = item.GetComponent<EquipmentAttributes>()) return *existing;
   return *item.AddComponent<EquipmentAttributes>();
+}
+
+// Equips a new piece of worn gear; an object without the Gear component is left alone.
+template <class Gear>
+void PutOn(engine::GameObject& piece, Hero* wearer) {
+  if (auto* gear = piece.GetComponent<Gear>()) gear->Equip(wearer);
+}
+
+// Adds a new weapon or potion to the inventory. Returns the object the inventory kept, or null
+// when it took nothing, so the caller knows what may be equipped.
+engine::GameObject* AddToPack(Inventory& inventory, engine::GameObject& object) {
+  auto* item = object.GetComponent<InventoryItem>();
+  return item ? inventory.AddItemToInventory(item) : nullptr;
 }
 
 }  // namespace
@@ -387,21 +417,25 @@
     return;
   }
   MassiveGui* menu = ui ? ui->massiveGui.get() : nullptr;
+  const ChallengeType challenge = CurrentChallengeType();
+  const auto rollAttributes = [this](engine::GameObject& item) {
+    AttributesOf(item).AssignRandomAttributes(kStartingKitRarity, this);
+  };
 
   // A template that yields no object, or one without the expected component, costs the hero that
   // piece alone; the rest of the kit is still handed out.
   if (engine::GameObject* made = engine::Instantiate(prefabs->defaultHair())) {
-    if (auto* newHair = made->GetComponent<Hair>()) newHair->Equip(this);
+    PutOn<Hair>(*made, this);
   }
   if (engine::GameObject* made = engine::Instantiate(prefabs->treasureHunterOutfit())) {
-    made->AddComponent<EquipmentAttributes>()->AssignRandomAttributes(kStartingKitRarity, this);
-    if (auto* newOutfit = made->GetComponent<Outfit>()) newOutfit->Equip(this);
+    rollAttributes(*made);
+    PutOn<Outfit>(*made, this);
   }
   if (engine::GameObject* made = engine::Instantiate(prefabs->defaultShield())) {
-    auto* attributes = made->AddComponent<EquipmentAttributes>();
-    if (menu) attributes->panelIconTexture = menu->defaultShieldTexture;
-    attributes->AssignRandomAttributes(kStartingKitRarity, this);
-    if (auto* newShield = made->GetComponent<Shield>()) newShield->Equip(this);
+    // The picture goes on the same component that is rolled next.
+    if (menu) AttributesOf(*made).panelIconTexture = menu->defaultShieldTexture;
+    rollAttributes(*made);
+    PutOn<Shield>(*made, this);
   }
   if (menu) {
     menu->UpdateWeaponItems();
@@ -411,24 +445,24 @@
     menu->UpdateHeadgearItems();
   }
 
-  // Held off while the kit goes in, so the hero does not comment on its own starting items, and
-  // switched back on below. An early return added in between would leave it off for the rest of
-  // the game.
-  inventory->playAcquiredSpeech = false;
-  engine::GameObject* weapon =
-      engine::Instantiate(StartingWeaponTemplate(*prefabs, CurrentChallengeType()));
-  if (weapon) {
-    AttributesOf(*weapon).AssignRandomAttributes(kStartingKitRarity, this);
-    inventory->AddItemToInventory(weapon->GetComponent<InventoryItem>());
-  }
-  // The hundred-health challenge starts without a healing potion.
-  if (CurrentChallengeType() != ChallengeType::OneHundredHealthChallenge) {
-    if (engine::GameObject* potion = engine::Instantiate(prefabs->healthPotion())) {
-      inventory->AddItemToInventory(potion->GetComponent<InventoryItem>());
-    }
-  }
-  if (weapon) inventory->Equip(weapon, false);
-  inventory->playAcquiredSpeech = true;
+  {
+    // The hero does not comment on its own starting items.
+    const AcquiredSpeechHold quiet(*inventory);
+    engine::GameObject* keptWeapon = nullptr;
+    if (engine::GameObject* weapon =
+            engine::Instantiate(StartingWeaponTemplate(*prefabs, challenge))) {
+      rollAttributes(*weapon);
+      keptWeapon = AddToPack(*inventory, *weapon);
+    }
+    // The hundred-health challenge starts without a healing potion.
+    if (challenge != ChallengeType::OneHundredHealthChallenge) {
+      if (engine::GameObject* potion = engine::Instantiate(prefabs->healthPotion())) {
+        AddToPack(*inventory, *potion);
+      }
+    }
+    // A weapon the inventory did not take must not end up in the hero's hand.
+    if (keptWeapon) inventory->Equip(keptWeapon, false);
+  }
   inventory->UpdateEquipmentText(false);
 }
 
